The advanced button tests should check the label as it is painted. The test named LabelIsCentredOrLeftOfTheBitmapAtTheRightEdge sets an empty label before it renders, so a label drawn off centre or across the bitmap would still pass.

Wanted are checks that a label without a bitmap sits in the middle, that a label beside a bitmap leaves the bitmap whole, that the text colour is used, with black until one is set, and that the label font governs both measuring and drawing. Existing checks must stay, and the button itself must not change.

The test LabelIsCentredOrLeftOfTheBitmapAtTheRightEdge promises something in its name that its body does not deliver. It sizes the button to 120 by 30, calls SetText with an empty string, sets a 10 by 10 bitmap and reads four pixels around that bitmap. Those four pixels prove where the bitmap lands. They say nothing about a label, because there is none to see.

The consequence is easy to state with values. Suppose OnRender drew its text at the left edge, or at column 100 on top of the bitmap. The pixels at (100, 10) and (109, 19) would still be kPressed, and those at (99, 10) and (110, 10) would still be kNormal, since an empty string leaves no mark wherever it is drawn. The test passes for any label position at all.

The cause is that the file has no means of asking where text landed. The helper fill() reads one pixel at (3, 3), chosen because it is away from the label. Single-pixel comparisons suit flat areas, but glyph shapes depend on the installed font and their edges are antialiased, so no fixed coordinate inside a letter can be compared with a fixed colour safely.

What I want instead is a bounding box: scan an area, collect the pixels that clearly differ from the fill, and return the smallest rectangle around them. I call it ink_in, and it takes the picture, the area and the fill colour. An empty rectangle means that nothing was drawn there. Position, presence and size of a label can all be expressed through that rectangle without knowing any glyph.

The word "clearly" needs a number. Exact inequality is too strict, because blending text over a fill of the same colour may round a channel by one. I use a step of 32 in any channel. White text over kNormal, which is (71, 76, 89), differs by 184, 179 and 166 at full coverage, so real strokes pass the step easily, while rounding noise does not come near it.

The scanned area matters as well. By default the button has a radius of 5 and a border of 1, so its corners and edges are not fill-coloured and would count as ink. I therefore leave out a margin of 5 pixels on every side. For a 120 by 30 button that means columns 5 to 114 and rows 5 to 24. The alternative is to set the border and radius to 0 in each label test, but then the label would only ever be checked on a button that nobody sees by default.

The centring check uses "HOH", because its first and last letters are the same and symmetric, so the side bearings match. With the ink rectangle in hand, the left margin is its left column, and the right margin is 119 minus its right column. I allow a difference of 3 pixels for rounding of the text extent and hinting. If the ink covered columns 45 to 74, both margins would be 45. If the text began at column 10 and were equally wide, it would end at 39, the margins would be 10 and 80, and the check would fail.

Vertically I am more careful. Ascent and descent differ between fonts, so equal margins above and below the capitals cannot be expected. I only require that the ink rectangle contains the middle of the button, (60, 15). That catches a label stuck to the top or bottom edge and tolerates the usual offset of a line box.

For the bitmap I keep the present four pixel checks as they stand, with the empty label. I add that the area left of the bitmap, columns 5 to 99, has no ink in that state. Then the label becomes "OK", and the same area must have ink, while the bitmap's own square must have none when it is compared with kPressed. White text across the bitmap would differ from kPressed by 155 in green and 255 in blue, so an overlap shows up at once. I do not pin the exact column of the label there, since neither the test's name nor the class comment fixes it.

The text colour can be checked without reading a glyph. When SetTextColour receives kNormal, the label has the colour of the fill and the ink must be empty; with kPressed it must not be. The header also says that the label draws black until a colour is set. A second button that never gets a text colour covers that: on a black fill the label vanishes, and on a white one it shows.

The font deserves its own case because it has two uses that could drift apart, measuring and painting. I scale the button's current font by two, pass it to SetTextFont and compare GetLabelExtent with the window's own GetTextExtent for that font. Then I require the ink to grow in both width and height. A fixed ratio would be wrong, as hinting and rounding do not scale exactly. Finally, a long label must make the button as wide as its extent plus kLabelMargin, which is 15, so the automatic width follows the new font too.

These cases all need a rendered picture of some button, and the render_to_image call with its lambda already stands in several tests. I put it in one function, painted, which takes the button as a parameter, and I base the (3, 3) reading on it as fill_of. The fixture's fill() keeps its name and result. The test with the second button, plain, can then ask for its fill directly, and it still compares the same pixel with kNormal.

The test for surround, border and fill benefits in the same way: its three renderings go through painted, while every colour it expects and every setter it calls remain. Its picture has the button's full size as before, so coordinates such as (74, 24) mean what they meant.

The new cases rest on the documented behaviour of AdvancedButton and on what the present tests already assume, such as SetText leaving a 120 by 30 button at that size for a short label. They need no shown window and no pointer, because everything is painted into a bitmap. The comparison needs std::abs, hence cstdlib among the includes, and the comment at the top should mention that the painted label is now covered.

@@ -1,11 +1,13 @@
 // The owner-drawn button: clicks as queued command events, the hover fade on the loop's clock,
-// the pressed colour, sizing to the label, and what it paints.
+// the pressed colour, sizing to the label, and what it paints, the label included.
 #include "ui/advanced_button.h"
 
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <cstdlib>
 
 #include "testing/gui/animation_clock.h"
 #include "testing/gui/capture.h"
@@ -25,6 +27,36 @@
 const wxColour kHover(0, 25, 175);
 const wxColour kPressed(255, 100, 0);
 const wxColour kBehind(237, 241, 244);
+
+// What `button` paints now, over its whole area.
+wxImage painted(AdvancedButton& button) {
+  return testing_support::render_to_image(button.GetSize(),
+                                          [&button](wxDC& dc) { button.OnRender(dc); });
+}
+
+// The colour a pixel well inside the rounded shape and away from the label gets.
+wxColour fill_of(AdvancedButton& button) { return colour_at(painted(button), 3, 3); }
+
+// The part of a button's picture that its default border and rounded corners leave alone.
+wxRect interior(const wxImage& picture) { return wxRect(picture.GetSize()).Deflate(5); }
+
+// The smallest rectangle around the pixels of `area` that clearly differ from `fill`; empty
+// when there are none. Blending may round a channel, so a small difference does not count.
+wxRect ink_in(const wxImage& picture, const wxRect& area, const wxColour& fill) {
+  constexpr int kStep = 32;
+  wxRect ink;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      const wxColour pixel = colour_at(picture, x, y);
+      if (std::abs(pixel.Red() - fill.Red()) > kStep ||
+          std::abs(pixel.Green() - fill.Green()) > kStep ||
+          std::abs(pixel.Blue() - fill.Blue()) > kStep) {
+        ink.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  return ink;
+}
 
 class AdvancedButtonTest : public ::testing::Test {
  protected:
@@ -41,12 +73,7 @@
   }
   ~AdvancedButtonTest() override { button->Stop(true); }
 
-  // The colour a pixel well inside the rounded shape and away from the label gets.
-  wxColour fill() {
-    const wxImage picture = testing_support::render_to_image(
-        button->GetSize(), [this](wxDC& dc) { button->OnRender(dc); });
-    return colour_at(picture, 3, 3);
-  }
+  wxColour fill() { return fill_of(*button); }
 
   host_frame host;
   fake_animation_clock clock;
@@ -121,9 +148,7 @@
   testing_support::mouse_enter(*plain);
   clock.tick(8);
   clock.tick(100);
-  const wxImage picture = testing_support::render_to_image(
-      plain->GetSize(), [plain](wxDC& dc) { plain->OnRender(dc); });
-  EXPECT_EQ(colour_at(picture, 3, 3), kNormal);
+  EXPECT_EQ(fill_of(*plain), kNormal);
   plain->Stop(true);
 }
 
@@ -179,37 +204,90 @@
   button->SetBorderColor(kPressed);
   button->SetRadius(0);
   host->SetBackgroundColour(kBehind);
-  wxImage picture = testing_support::render_to_image(button->GetSize(),
-                                                     [this](wxDC& dc) { button->OnRender(dc); });
+  wxImage picture = painted(*button);
   EXPECT_EQ(colour_at(picture, 0, 12), kPressed);  // the one-pixel border
   EXPECT_EQ(colour_at(picture, 1, 12), kNormal);
 
   button->SetBorderWidth(0);  // the fill covers everything
-  picture = testing_support::render_to_image(button->GetSize(),
-                                             [this](wxDC& dc) { button->OnRender(dc); });
+  picture = painted(*button);
   EXPECT_EQ(colour_at(picture, 0, 0), kNormal);
   EXPECT_EQ(colour_at(picture, 74, 24), kNormal);
 
   button->SetRadius(10);  // rounded corners show what lies behind
-  picture = testing_support::render_to_image(button->GetSize(),
-                                             [this](wxDC& dc) { button->OnRender(dc); });
+  picture = painted(*button);
   EXPECT_EQ(colour_at(picture, 0, 0), kBehind);
 }
 
 TEST_F(AdvancedButtonTest, LabelIsCentredOrLeftOfTheBitmapAtTheRightEdge) {
   button->SetSize(120, 30);
+  button->SetText("HOH");  // symmetric, so its ink is centred when its extent is
+  wxImage picture = painted(*button);
+  const wxRect centred = ink_in(picture, interior(picture), kNormal);
+  ASSERT_FALSE(centred.IsEmpty());
+  EXPECT_NEAR(centred.GetLeft(), 119 - centred.GetRight(), 3);
+  EXPECT_TRUE(centred.Contains(60, 15));
+
   button->SetText("");
   wxImage image(10, 10);
   image.SetRGB(wxRect(0, 0, 10, 10), 255, 100, 0);
   wxBitmap bitmap(image);
   button->SetBitmap(bitmap);
-  const wxImage picture = testing_support::render_to_image(
-      button->GetSize(), [this](wxDC& dc) { button->OnRender(dc); });
+  picture = painted(*button);
   // At (w − bw − 10, (h − bh) / 2) = (100, 10).
   EXPECT_EQ(colour_at(picture, 100, 10), kPressed);
   EXPECT_EQ(colour_at(picture, 109, 19), kPressed);
   EXPECT_EQ(colour_at(picture, 99, 10), kNormal);
   EXPECT_EQ(colour_at(picture, 110, 10), kNormal);
+  const wxRect left_of_bitmap(5, 5, 95, 20);
+  EXPECT_TRUE(ink_in(picture, left_of_bitmap, kNormal).IsEmpty());
+
+  button->SetText("OK");
+  picture = painted(*button);
+  EXPECT_FALSE(ink_in(picture, left_of_bitmap, kNormal).IsEmpty());
+  EXPECT_TRUE(ink_in(picture, wxRect(100, 10, 10, 10), kPressed).IsEmpty())
+      << "the label runs over the bitmap";
+}
+
+TEST_F(AdvancedButtonTest, LabelIsDrawnInTheTextColourAndInBlackUntilOneIsSet) {
+  button->SetText("HOH");
+  button->SetTextColour(kNormal);  // the fill's own colour hides the label
+  wxImage picture = painted(*button);
+  EXPECT_TRUE(ink_in(picture, interior(picture), kNormal).IsEmpty());
+  button->SetTextColour(kPressed);
+  picture = painted(*button);
+  EXPECT_FALSE(ink_in(picture, interior(picture), kNormal).IsEmpty());
+
+  auto* plain = new AdvancedButton(host, wxID_ANY, "HOH");
+  plain->SetBackgroundColour(*wxBLACK);
+  picture = painted(*plain);
+  EXPECT_TRUE(ink_in(picture, interior(picture), *wxBLACK).IsEmpty());
+  plain->SetBackgroundColour(*wxWHITE);
+  picture = painted(*plain);
+  EXPECT_FALSE(ink_in(picture, interior(picture), *wxWHITE).IsEmpty());
+}
+
+TEST_F(AdvancedButtonTest, LabelIsMeasuredAndDrawnInTheLabelFont) {
+  button->SetText("HOH");
+  button->SetSize(200, 80);
+  const wxSize normal_extent = button->GetLabelExtent();
+  wxImage picture = painted(*button);
+  const wxRect normal_ink = ink_in(picture, interior(picture), kNormal);
+  ASSERT_FALSE(normal_ink.IsEmpty());
+
+  wxFont doubled = button->GetTextFont().Scaled(2.0f);
+  button->SetTextFont(doubled);
+  int tw = 0;
+  int th = 0;
+  button->GetTextExtent("HOH", &tw, &th, nullptr, nullptr, &doubled);
+  EXPECT_EQ(button->GetLabelExtent(), wxSize(tw, th));
+  EXPECT_GT(tw, normal_extent.x);
+  picture = painted(*button);
+  const wxRect doubled_ink = ink_in(picture, interior(picture), kNormal);
+  EXPECT_GT(doubled_ink.width, normal_ink.width);
+  EXPECT_GT(doubled_ink.height, normal_ink.height);
+
+  button->SetText("A label far longer than the button");
+  EXPECT_EQ(button->GetSize().x, button->GetLabelExtent().x + AdvancedButton::kLabelMargin);
 }
 
 TEST_F(AdvancedButtonTest, ShownButtonFollowsTheRealPointerEvents) {
